A search for a movie importer by name extension succeeds only when the subtype is spelled exactly as the registry lists it, in capitals. A caller that passes the extension as it appears on a file, such as 'mkv ', gets no importer. Neither does one that asks for a common variant such as .mpeg or .aiff.

Extension searches should accept any letter case. They should also find the existing importers for .mpeg, .aiff, .aifc, .wave, .oga and .ogv. Searches that do not ask for extension entries must keep exact matching, and walking the registry must list the same components as today.

The gap is in `matches`, which decides whether a registry record answers a description. It compares `want->componentSubType` with `have.componentSubType` as plain integers, and any nonzero difference rejects the record. That is right for a file type, where the four bytes are an exact code. It is too strict for a name extension, which is text that people write in either case and sometimes in a longer form.

Take a search for `MovieImportType` with subtype 'mkv ' and `movieImportSubTypeIsFileExtension` set in both `componentFlags` and `componentFlagsMask`. The extension subtypes are in capitals, so the Matroska entry carries 'MKV '. Under the present lines 'mkv ' and 'MKV ' are different numbers, the comparison returns false, and `FindNextComponent` ends with null. With the new lines the wanted subtype becomes 'MKV ' before the comparison, so the record passes that check and then passes the flag check as well.

The second example is 'mpeg' with the same flags. Capitals alone give 'MPEG', which still differs from the listed 'MPG ', so folding the case is not enough. I therefore look the capitalised code up in a small table of alternative spellings, where 'MPEG' leads to 'MPG '. The search then finds the importer that serves .mpg files. The same table takes 'AIFF' and 'AIFC' to 'AIF ', 'WAVE' to 'WAV ', and both 'OGA ' and 'OGV ' to 'OGG '.

The obvious alternative is to give each extra spelling its own record in `gComponents`. I decide against it because the registry is also something that callers walk. `Common Files/ComFramework.cpp` loops over `FindNextComponent` and asks `GetComponentInfo` about each result, and a dialog test does much the same. Six more records would show up in any such walk that admits extension entries, although they add no new importer. A separate alias table changes only which subtypes a search accepts, so the components and their order stay as they are.

The looser comparison must not reach file types. 'MPEG', 'AIFF', 'AIFC' and 'WAVE' are also file type codes, and redirecting them in an ordinary search would break it. The condition is therefore that the extension flag is set in both the wanted flags and the mask. A description with the flag in the mask but zero flags asks for file-type entries, and it keeps the exact comparison. So does a description with a zero mask, even if its `componentFlags` happen to contain the bit, because in that case `matches` ignores the flag anyway.

Wildcards need a check, since a zero subtype means any subtype. Capitalising zero gives zero, because none of its bytes lies between 'a' and 'z', and zero is not in the alias table. The test in `matches` therefore still sees zero and skips the subtype comparison. An extension search without a subtype keeps returning every extension entry that its other fields allow, and the null description is still answered before any of this runs.

I do the case conversion by hand on the four bytes instead of calling `toupper`, whose result depends on the current locale. Only ASCII letters change; spaces, digits and bytes above 127 pass through. That matters for short extensions, because the padding is part of the code: 'ts  ' has to become 'TS  ' with both spaces intact. Padding with anything other than spaces is not converted, so the comment on the extension flags now states the padded form that callers should use.

The conversion sits inside `matches` and not in `FindNextComponent`. The matcher is probably shared with `CountComponents`, and a count has to agree with the number of results that an iteration yields. Doing it there means that the wanted subtype is converted again for each record. The registry is a small fixed table and the conversion is four bytes plus a scan of six aliases, so I prefer one place for the rule over a copied and adjusted description in each caller. It also leaves the caller's `ComponentDescription` unmodified.

One effect deserves a comment for callers. The component returned for 'mpeg' is the record listed as 'MPG ', so its description shows 'MPG ' and not the spelling that was searched for. I think that is the right answer, because a `Component` identifies a record and several spellings can lead to the same one. The comment above `FindNextComponent` says so. Iteration needs no special care, since it resumes after the previous record and each record is tested once per walk.

A test should pin down that 'mkv ' and 'MKV ' give the same component under the extension flag, and that 'mpeg' gives the same one as 'MPG '. It should also check that 'mpeg' without the flag still finds nothing, while 'MPEG' with the flag masked but zero still finds the file-type importer. A last check can compare `CountComponents` with the length of an iteration for an alias, so that both calls are held to the same rule.

@@ -20,12 +20,15 @@
 constexpr UInt32 kMovieImportFlags =
     canMovieImportFiles | canMovieImportValidateFile | canMovieImportInPlace;
 // Extension entries differ from the file-type ones only by the movieImportSubTypeIsFileExtension
-// flag, which lets a flag mask tell the two kinds apart.
+// flag, which lets a flag mask tell the two kinds apart. Their subtype is the extension in capitals,
+// padded with spaces to four characters: 'MKV ' for .mkv.
 constexpr UInt32 kExtensionFlags = kMovieImportFlags | movieImportSubTypeIsFileExtension;
 
 // Movie importers first, then graphics importers; within each, one component per file type.
 // The name-extension twins of the movie importers follow the file-type ones (they answer
-// the same files, and are skipped by searches for file types).
+// the same files, and are skipped by searches for file types). Further spellings of a listed
+// extension belong in kExtensionAliases below, so that a walk of the registry does not meet the
+// same importer once per spelling.
 VTComponentRecord gComponents[] = {
     {{MovieImportType, 'MkvF', kManufacturer, kMovieImportFlags, 0},
      "Matroska Movie Importer",
@@ -113,6 +116,21 @@
 // exactly this many records.
 constexpr size_t kComponentCount = sizeof gComponents / sizeof gComponents[0];
 
+// Other extensions in common use for files that a listed extension entry already answers. Both
+// sides are in capitals and padded with spaces, as in the registry.
+struct ExtensionAlias {
+  OSType spelling;
+  OSType listed;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {'MPEG', 'MPG '},
+    {'AIFF', 'AIF '},
+    {'AIFC', 'AIF '},
+    {'WAVE', 'WAV '},
+    {'OGA ', 'OGG '},
+    {'OGV ', 'OGG '},
+};
+
 // Instances opened and not yet closed. The function-local static is built on first use.
 // CloseComponent and liveInstance check it, so a pointer that was already closed or never opened
 // here is refused rather than deleted or read.
@@ -129,13 +147,41 @@
   return -1;
 }
 
+// True when the description asks for extension entries: the extension flag is set and masked.
+bool wantsExtension(const ComponentDescription& want) {
+  return (want.componentFlags & want.componentFlagsMask & movieImportSubTypeIsFileExtension) != 0;
+}
+
+// The code with its ASCII letters in capitals; other bytes, the padding included, are kept.
+OSType upperCaseCode(OSType code) {
+  OSType upper = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    OSType c = (code >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    upper |= c << shift;
+  }
+  return upper;
+}
+
+// The subtype under which the registry lists an extension. Example: 'mkv ' gives 'MKV ' and
+// 'mpeg' gives 'MPG '. Zero stays zero, so it is still a wildcard.
+OSType listedExtension(OSType extension) {
+  const OSType upper = upperCaseCode(extension);
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (alias.spelling == upper) return alias.listed;
+  return upper;
+}
+
 // A null description matches everything, and zero type, subtype or manufacturer act as wildcards.
 // Flags are compared only on the masked bits. Example: mask = the extension flag with flags 0
 // rejects every kExtensionFlags entry, because its masked bits are nonzero.
+// File types are compared exactly; a wanted extension is first brought to its listed spelling.
 bool matches(const ComponentDescription& have, const ComponentDescription* want) {
   if (!want) return true;
   if (want->componentType && want->componentType != have.componentType) return false;
-  if (want->componentSubType && want->componentSubType != have.componentSubType) return false;
+  const OSType subType =
+      wantsExtension(*want) ? listedExtension(want->componentSubType) : want->componentSubType;
+  if (subType && subType != have.componentSubType) return false;
   if (want->componentManufacturer && want->componentManufacturer != have.componentManufacturer)
     return false;
   UInt32 mask = want->componentFlagsMask;
@@ -176,6 +222,8 @@
 
 // Iteration resumes just after aComponent, so callers pass the previous result to get the next
 // match. An unknown non-null aComponent ends the search with null instead of restarting it.
+// A search for extension entries takes the extension in any letter case and in the spellings of
+// kExtensionAliases; the component found keeps its listed subtype, so 'mpeg' gives the 'MPG ' one.
 Component FindNextComponent(Component aComponent, ComponentDescription* looking) {
   return vt::apiCall(vt::noErrorState, Component{}, [&]() -> Component {
     size_t start = 0;
